The tests of the render target dumps do not check what a dump asks the back end to read. The stand-in colour and depth reads ignore the target handle, and the colour read also ignores the position. A dump that reads the wrong target therefore still passes.

Make the tests check that a colour dump reads the requested target whole, and that a depth picture comes from that same target. They should also show that the draw-time dump follows the bound surface through a switch to a differently sized surface and back, and reads nothing without its switch.

The dump tests replace two back-end reads with stand-ins, `depth_read` and `colour_read`. Both leave their first parameter, the target handle, unnamed, so it cannot influence the result. `colour_read` also leaves the x and y position unnamed and paints its pattern from the width and height alone. Whatever target the dump code asks for, the same pixels come back.

That makes the main question about a dump untestable: is this a picture of the right target? Take `dump_fbo(5, ...)` in the gates test. If the dump passed handle 0 to the colour read, the stand-in would still fill the buffer, the call would still return 1 and the counter would still become 1. The depth read has the same weakness. It refuses a size that does not match `s_depth`, but the right size for the wrong target is accepted.

This matters because a dump is a debugging aid. Someone who opens a picture of the wrong target looks for a fault in the wrong place, and nothing in the file warns them. The draw-time dump is the more exposed of the two, because its caller passes only a draw counter and the code has to find the bound target itself.

I let the stand-ins remember what they were asked. `colour_read` stores its last request in `s_last_read`, and `depth_read` stores its handle in `s_depth_target`. The recording back end already logs the arguments of its own slots, but the rig puts these two functions in place of the recording ones, so its log never sees the reads. Calling the recorder from the stand-ins would also work, but each test would then have to pick numbers out of an argument list by position. One line of text such as "target 5: 4 x 2 at 0, 0" is easier to compare and explains itself when a check fails.

The depth stand-in needs only the handle, because comparing `s_depth.size()` with `size_t(w) * h` already ties down the number of values. I store the handle before that comparison, so a refused read still leaves its target behind. The depth cases run in child processes and report through their exit status, so a wrong handle gets a status of its own, 13, and prints the handle on standard output. The comment that explains the status numbers has to mention the new one.

For the draw-time dump, one surface is not enough. With a single target, code that remembered the first handle it ever saw would pass. The new case therefore makes a second surface at another address, 8 x 4 instead of 4 x 2, and scripts handle 6 for it. It dumps at draw 3999 with the first surface bound, at 7999 with the second, and at 11999 with the first bound again. The surface cache keeps a target for each address and size, so the return to the first surface should give handle 5 again without a new target. This last step also catches code that takes the newest surface instead of the bound one.

The expected values follow from the stand-in's pattern, which lights every second pixel. The 4 x 2 target has 8 pixels, so 4 are lit and the log line ends with "(4 non-black)". The 8 x 4 target has 32 pixels, so 16 are lit. The files are numbered 000, 001 and 002, and reading each one back must give the width and height of the surface that was bound. If the code wrongly kept handle 5 at draw 7999, today's stand-in would serve it without complaint. With the request remembered, the check finds "target 5" where it expects "target 6" and fails.

The test without the switch can now say something stronger as well. Today it checks that `dump_draw` returns 0 for draws 3999, 7999 and 11999, which would also hold if the code read the target back and threw the result away. A readback is probably expensive on a real back end, so a diagnostic that is off should not do one. `s_last_read` starts as "none" and must still be "none" after those three calls. This relies on the test starting with fresh globals, and these tests already run in a process of their own because the switches are process-wide.

I leave the flags argument of the colour read out of the remembered text. Whether the dump asks for BGRA or converts the channels itself is its own business, and I do not want to fix one choice by accident. Comparing the handle, the size and the position is enough to say that the right target was read whole.

No existing check is loosened. The stand-ins return the same pixels and the same results as before, so tests that ignore the remembered request behave as they do today. What the new checks require of `dump_draw` is what its interface promises: it dumps the bound target on every 4000th draw, and only under its switch.

@@ -129,16 +129,23 @@
 // ---- target dumps ----
 
 std::vector<float> s_depth;
+// What the stand-ins below were last asked for: the target of the depth read, and the colour read
+// as "target 5: 4 x 2 at 0, 0".
+uint32_t s_depth_target = 0;
+std::string s_last_read = "none";
 // Stands in for the back end's depth read. It fails unless s_depth holds exactly w * h values, so
 // a test must fill s_depth for the bound size before it dumps.
-int depth_read(uint32_t, uint32_t w, uint32_t h, float* out) {
+int depth_read(uint32_t target, uint32_t w, uint32_t h, float* out) {
+    s_depth_target = target;
     if (s_depth.size() != size_t(w) * h) return 0;
     std::copy(s_depth.begin(), s_depth.end(), out);
     return 1;
 }
 // Lights the odd pixels in their first byte only: 4 of the 8 pixels of a 4 x 2 target, the "4
 // non-black" the log must report. The fourth byte is 0xFF everywhere and must not count as lit.
-int colour_read(uint32_t, uint32_t, uint32_t, uint32_t w, uint32_t h, int, void* out) {
+int colour_read(uint32_t target, uint32_t x, uint32_t y, uint32_t w, uint32_t h, int, void* out) {
+    s_last_read = "target " + std::to_string(target) + ": " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                  std::to_string(x) + ", " + std::to_string(y);
     uint8_t* p = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < size_t(w) * h; i++) {
         p[i * 4] = i % 2 ? 0x80 : 0;  // every second pixel lit
@@ -181,6 +188,7 @@
     vlyn_test::stderr_capture cap;
     EXPECT_EQ(dump_fbo(5, prefix.c_str(), &counter, 4), 1);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(s_last_read, "target 5: 4 x 2 at 0, 0") << "the target asked for, whole";
     // The folder is missing, so the write fails. The counter is 1 by now, hence the 001 in the
     // expected message.
     const std::string bad = dir.path() + "/none/f";
@@ -252,8 +260,8 @@
         o.deadline_ms = 20000;
         // Each case gets its own child, so its switch, s_depth and g_zrev start afresh. The
         // returned number becomes the child's status: 10 is a failed dump, 11 a wrong row count,
-        // 12 a wrong pixel. Capturing c by reference is sound because the child is run within the
-        // same iteration.
+        // 12 a wrong pixel, 13 a depth read of another target. Capturing c by reference is sound
+        // because the child is run within the same iteration.
         o.body = [&c] {
             setenv("RECOMP_GL_DUMP_DEPTH", "1", 1);
             const temp_dir dir;
@@ -263,6 +271,10 @@
             int counter = 0;
             const std::string prefix = dir.path() + "/d";
             if (dump_fbo(5, prefix.c_str(), &counter, 4) != 1) return 10;
+            if (s_depth_target != 5) {
+                fprintf(stdout, "depth read of target %u\n", s_depth_target);
+                return 13;
+            }
             const bmp b = read_bmp(prefix + "000_z.bmp");
             if (b.rows.size() != 2) return 11;
             // Pixel i lies in row i / 4 and column i % 4; only the first of its three bytes is
@@ -334,6 +346,44 @@
     dump_rig rig;
     // Counters 3999, 7999 and 11999 would each be due if the switch were set.
     for (uint32_t n = 1; n <= 3; n++) EXPECT_EQ(dump_draw(4000 * n - 1), 0);
+    EXPECT_EQ(s_last_read, "none") << "nothing is read back either";
+}
+
+// The dump follows the binding: the target bound at the due draw is read,
+// whole and at its own size, also after a switch to another surface and back.
+TEST(DumpDraw, ReadsTheTargetBoundAtTheDraw) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const temp_dir dir;
+    const std::string prefix = dir.path() + "/bound_";
+    setenv("RECOMP_GL_DUMP_DRAW", prefix.c_str(), 1);
+    dump_rig rig;
+    // The rig's own surface has taken handle 5; the next surface made gets 6.
+    rig.rec.script("target_new", 6);
+    struct bound_case {
+        uint32_t offset, width, height, draw;
+        const char* read;
+        const char* file;
+        int lit;  // every second pixel, as colour_read paints them
+    };
+    const bound_case cases[] = {
+        {0x00100000, 4, 2, 3999, "target 5: 4 x 2 at 0, 0", "000.bmp", 4},
+        {0x00200000, 8, 4, 7999, "target 6: 8 x 4 at 0, 0", "001.bmp", 16},
+        {0x00100000, 4, 2, 11999, "target 5: 4 x 2 at 0, 0", "002.bmp", 4},
+    };
+    vlyn_test::stderr_capture cap;
+    for (const bound_case& c : cases) {
+        surface_bind(c.offset, c.width, c.height);
+        EXPECT_EQ(dump_draw(c.draw), 1) << c.draw;
+        EXPECT_EQ(s_last_read, c.read) << c.draw;
+    }
+    const std::string err = cap.finish();
+    for (const bound_case& c : cases) {
+        const std::string line = "  [GL] wrote " + prefix + c.file + " (" + std::to_string(c.lit) + " non-black)\n";
+        EXPECT_EQ(count_of(err, line), 1) << err;
+        const bmp b = read_bmp(prefix + c.file);
+        EXPECT_EQ(b.width, c.width) << c.file;
+        EXPECT_EQ(b.height, c.height) << c.file;
+    }
 }
 
 // ---- texgen ----
